When the desktop KISS test fails partway, the zolt process it started keeps running after the test has returned. A program started by these tests that ignores SIGTERM is left behind too. Neither should outlive its test, because a leftover process can disturb later runs.

The desktop test forks zolt itself and keeps only the raw pid and the `ended` lambda. SIGTERM is sent near the end of the test, after `Pause(1500)`. Every `ASSERT_` in between returns from the function at once, and nothing on that path signals or reaps the process. `~Child()` covers the early return for the programs it owns, but it sends SIGTERM, calls `Wait(5)` and ignores the result, so a program that does not end in those five seconds is abandoned as well.

I let `Child` take over a process that is already running, and I make its destructor finish the job. The desktop test needs its own fork, because the child branch has its own setup before `execl`, so starting zolt through the existing constructor does not fit. A scope guard local to this test would also work, but it would repeat what `Child` already does, just as `ended` repeats `Wait`. With a `Child` holding the pid, the lambda has no purpose left, and `Stop()` followed by `Wait(10)` takes over the normal shutdown.

Suppose zolt never connects, so `AcceptWithin(listener, 10000)` gives -1. At present `ASSERT_GE(modem, 0)` fails, the test returns and zolt goes on running. With the change the same assertion fails, but the destructor sends SIGTERM, waits up to five seconds and, if `Wait` gives -1, sends SIGKILL and reaps the process. Now suppose zolt ignores the SIGTERM at the end. Today `ended(10)` gives -1, the test sends SIGKILL without reaping, and the check against 0 fails. Afterwards `Wait(10)` gives -1, the same check fails, and the destructor does the killing a little later.

The `Child` has to be created straight after the fork branch, before the first assertion that can return. The SIGKILL step follows only a -1 from `Wait`, which means the process has not ended, so the pid is still ours, and the blocking `waitpid` after SIGKILL should return promptly. A death by signal probably gives a different nonzero number from `Wait` than the lambda's 128, but the test only compares with 0. A clean shutdown must still give status 0, and the checks on the saved file stay as they are.

@@ -92,10 +92,15 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Takes over a process the test has forked itself.
+  explicit Child(pid_t pid) : pid_(pid) {}
   ~Child() {
     if (pid_ > 0 && !done_) {
       kill(pid_, SIGTERM);
-      Wait(5);
+      if (Wait(5) < 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
   }
   // The exit status, or -1 when it has not ended within `seconds`.
@@ -382,15 +387,8 @@
     execl(Program("zolt").c_str(), "zolt", "--com1", device.c_str(), "--mute", static_cast<char*>(nullptr));
     _exit(127);
   }
-  auto ended = [pid](double seconds) {
-    const double end = Seconds() + seconds;
-    for (;;) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      if (Seconds() > end) return -1;
-      Pause(20);
-    }
-  };
+  // Ends the program also when a check below returns early.
+  Child zolt(pid);
 
   int modem = AcceptWithin(listener, 10000);
   ASSERT_GE(modem, 0);
@@ -411,10 +409,8 @@
   const std::string bytes = kiss::DataFrame(ax25::Encode(frame));
   ASSERT_EQ(write(modem, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   Pause(1500);
-  kill(pid, SIGTERM);
-  const int status = ended(10);
-  if (status < 0) kill(pid, SIGKILL);
-  EXPECT_EQ(status, 0);
+  zolt.Stop();
+  EXPECT_EQ(zolt.Wait(10), 0);
   close(modem);
   close(listener);
   EXPECT_NE(ReadText(dir + "/BACKUP.BK").find("K1AAA"), std::string::npos);
